The controller tests follow the log and the state table closely, but barely touch what other threads ask of a running controller. Health, the fetcher lookups and RequestReloadFetcher are never called, and TogglePauseFetcher is only checked for not failing. A wrong answer to the interface or a health check would therefore go unnoticed.

Please cover these answers: during normal runs, a stalled configuration, provider failures and a failing writer, and after a configuration is changed or refused. Also cover pausing and reloading, both idle and mid-job, and unknown source IDs. Existing checks must stay.

The present cases look at the controller from two sides: the lines it logs and the rows it leaves in "_fetcher_state". Its third side is the set of operations that HTTP threads call while the loop runs, and it is nearly absent. The waiting-after-failure cases read RuntimeActivity, and the case about readers of a reloading list calls TogglePauseFetcher. Health, IsFetcherActive, LookupPersistableProto, LookupBarInterval and RequestReloadFetcher do not appear at all.

That matters because these operations have contracts of their own. The lookups read a directory under its own lock, separate from the fetcher tables the loop owns, so the loop can behave perfectly while the directory is out of date. Health combines the loop, the validation result and the writer, and no log line proves that it combined them correctly. Other test files probably exercise some of this, which is worth checking, but the scenarios that make the answers interesting are set up here.

The pause call shows the weakness best. Today the case asserts only `TogglePauseFetcher("tickerslistpolygon").ok()`. The operation returns the new value of the flag. If it returned the old value, the result would be a successful `false`, the present assertion would pass, and a caller would show a paused fetcher as active. Asserting `.value()` fails for that `false` and passes for `true`, which is the right answer for a fetcher that has not been paused before.

I want most checks placed inside the existing scenarios, because those already create the hard conditions. The bars-without-their-list case holds a validation stall over many scans, the storage-error case has a writer whose last write was refused, and the quota case has a fetcher held for hours. Rebuilding such setups in separate tests would cost time and copy the fault definitions. Only behaviour that no present case triggers gets a case of its own.

The lookups belong together, so one helper compares all of them with a fetcher's configuration. It checks that the source ID is active, that the record has the table name `initFetcher` gives, that the interval matches the metadata and that the runtime activity has an entry. A second helper expects the opposite for an ID that is not configured. Taking the expected interval from `AsTimeBoundMeta` avoids writing a value such as "1Day" into a test that does not choose it, and gives an empty string for list fetchers.

In the first-run case, the Alpha Vantage list has no provider entry and is skipped. It is still a configured fetcher, and the contract of IsFetcherActive speaks of configured fetchers, not of ones that can run. Checking all three fetchers there pins that distinction. The checks have to run before `Stop()`, because the fixture destroys the controller in it.

Health needs both directions. With a bars fetcher and no list, the configuration fails validation, so I expect `ok` to be false with a reason. Once the list has been added and jobs start, I expect `ok` to be true and the reason empty. I only require the failing reason to be non-empty, since its wording is not part of the declared contract and a test should not freeze it.

The less obvious part is what must not make the service unhealthy. A provider answering 403, or a used-up daily quota, holds one fetcher back, yet the loop still turns and the writer still takes work. Health should therefore stay good in both cases. The refused insert on the bars table is different: it is the writer's last write that failed, and no later write succeeds in that scenario, so Health should report a problem there.

The configuration-change case already shows one failure and a wait of more than 59 minutes, then a successful run. It ends at the log line and never looks at the activity again. Before the change `failures` is 1 and `retry_in` holds nearly an hour. After the success I expect `failures` to be 0 and `retry_in` to be empty. A `Barrier()` comes first, so that the loop has finished handling the end of the job before I read.

Reloading needs three situations. An idle, fresh fetcher must run again as a rebuild, which the log names ConfigChanged, as the stored reload request in the neighbouring case does. A paused fetcher must keep the request recorded, with `ForceFullRefresh` at 1, and run only once resumed. A running job must be cancelled and replaced, so I stall its first request for 60 seconds with a fault that hits once. One "[JOB] done" line can then only come from the second run, as long as no request timeout shorter than the stall interferes.

Pausing in the middle of a job needs a similar stall, but with `times` at 0, so that the job cannot finish by itself. The interesting state is that the job is no longer running and no second start follows. I poll RuntimeActivity for the former instead of relying on a particular closing log line. The latter can only be shown by letting 15 scan periods pass, the technique this suite already uses for things that must not happen. Resuming must return false and lead to a completed run.

For configurations sent while the controller runs, the bars interval is a good probe, because it changes without adding or removing a fetcher. If the configured interval is "1Day", the case sends "1Hour"; otherwise it sends "1Day". A directory left stale would keep answering the old value, so the case waits until LookupBarInterval gives the new one. It then removes both fetchers in favour of another list and expects the lookups to forget them.

A refused configuration is harder to observe, because I do not want to depend on the text of its log message. `UpdateConfigChan` holds one element, so sending the same configuration twice means that the second Send returns only after the loop has taken the first. The following `Barrier()` then returns after that one has been handled. At that point the extra list named by the refused configuration must be unknown. A valid configuration sent afterwards must still be accepted, which shows that the refusal does not block later ones.

Unknown IDs get one short case: both control requests must fail with `unknown fetcher "nosuchfetcher"`, and the lookups must return nothing for it. The polling helper has a 30 second limit, like the log watch, so a broken controller gives a failed assertion instead of a hanging suite. All existing checks stay; the only one I replace is the pause assertion, which becomes stricter. Production code is not affected, since everything relies on operations the controller already declares.

@@ -42,6 +42,60 @@
     R"({"type":"tickerslist","provider_id":"alphavantage","should_keep_updated":true,
         "metadata":{"specific_tickers":null,"maxItems":0}})";
 
+// Whether `holds` comes true within `timeout`, for changes that are seen through the controller's
+// answers and not in the log.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::seconds timeout = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The lookups of other threads know `fetcher` and answer with what its configuration says.
+void expectConfigured(const Controller& controller, const config::JSONFetcher& fetcher) {
+  const std::string source_id = config::GetSourceID(fetcher);
+  SCOPED_TRACE(source_id);
+  EXPECT_TRUE(controller.IsFetcherActive(source_id));
+  EXPECT_TRUE(controller.RuntimeActivity().contains(source_id));
+  const config::TimeBoundMeta* bars = config::AsTimeBoundMeta(fetcher.Metadata);
+  EXPECT_EQ(controller.LookupBarInterval(source_id), bars ? bars->Interval : std::string());
+  const storage::FetcherPersistable* record = controller.LookupPersistableProto(source_id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->TableName(), initFetcher(fetcher)->Record->TableName());
+}
+
+// The lookups of other threads know nothing of `source_id`.
+void expectNotConfigured(const Controller& controller, const std::string& source_id) {
+  SCOPED_TRACE(source_id);
+  EXPECT_FALSE(controller.IsFetcherActive(source_id));
+  EXPECT_FALSE(controller.RuntimeActivity().contains(source_id));
+  EXPECT_EQ(controller.LookupBarInterval(source_id), "");
+  EXPECT_EQ(controller.LookupPersistableProto(source_id), nullptr);
+}
+
+// No failure counts against the fetcher or holds it back.
+void expectNoFailure(const Controller& controller, const std::string& source_id) {
+  SCOPED_TRACE(source_id);
+  const FetcherActivity activity = controller.RuntimeActivity().at(source_id);
+  EXPECT_EQ(activity.failures, 0);
+  EXPECT_FALSE(activity.retry_in.has_value());
+}
+
+void expectHealthy(const Controller& controller) {
+  const ServiceHealth health = controller.Health();
+  EXPECT_TRUE(health.ok);
+  EXPECT_EQ(health.reason, "");
+}
+
+void expectUnhealthy(const Controller& controller) {
+  const ServiceHealth health = controller.Health();
+  EXPECT_FALSE(health.ok);
+  EXPECT_NE(health.reason, "");
+}
+
 // A list and the bars that read it, from an empty database: the list runs first, the bars wait
 // for its success, and each success is recorded in "_fetcher_state". A fetcher whose provider has
 // no entry is reported once and left alone while the others run.
@@ -57,6 +111,13 @@
   ASSERT_TRUE(log.WaitFor("[JOB] done stockbarspolygon in "));
   Barrier();
   const std::int64_t after = nowMillis();
+  // The skipped fetcher is configured all the same.
+  expectConfigured(*controller_, Fetcher(kTickers));
+  expectConfigured(*controller_, Fetcher(kBars));
+  expectConfigured(*controller_, Fetcher(kAlphaVantageTickers));
+  expectNoFailure(*controller_, "tickerslistpolygon");
+  expectNoFailure(*controller_, "stockbarspolygon");
+  expectHealthy(*controller_);
   Stop();
 
   EXPECT_LT(log.IndexOf("Dependency polygon_tickers is not ready. Postponing."),
@@ -205,12 +266,18 @@
   EXPECT_EQ(log.Count("CONFIG ERROR"), 1);
   EXPECT_EQ(log.Count("[JOB] start"), 0);
   EXPECT_EQ(log.Count("[Heartbeat]"), 0);
+  expectUnhealthy(*controller_);
+  expectConfigured(*controller_, Fetcher(kBars));
+  expectNotConfigured(*controller_, "tickerslistpolygon");
   EXPECT_TRUE(fake_.Requests().empty());
 
   ASSERT_TRUE(controller_->UpdateConfigChan.Send(Config({kTickers, kBars})).ok());
   ASSERT_TRUE(log.WaitFor("[JOB] start, sourceID=tickerslistpolygon update reason=ConfigChanged"));
   ASSERT_TRUE(log.WaitFor("[JOB] start, sourceID=stockbarspolygon update reason=ConfigChanged"));
   ASSERT_TRUE(log.WaitFor("[Heartbeat] running_jobs="));
+  Barrier();
+  expectHealthy(*controller_);
+  expectConfigured(*controller_, Fetcher(kTickers));
   EXPECT_EQ(log.Count("CONFIG ERROR"), 1);
 }
 
@@ -262,11 +329,15 @@
   EXPECT_EQ(activity.failures, 1);
   ASSERT_TRUE(activity.retry_in.has_value());
   EXPECT_GT(*activity.retry_in, std::chrono::minutes(59));
+  // A provider that refuses a request is no fault of the service.
+  expectHealthy(*controller_);
 
   std::get<config::JSONIndicesListFetcherPG>(config.Fetchers[0].Metadata).MaxItems = 5;
   ASSERT_TRUE(controller_->UpdateConfigChan.Send(config).ok());
   ASSERT_TRUE(log.WaitFor("[JOB] start, sourceID=indiceslistpolygon update reason=ConfigChanged"));
   ASSERT_TRUE(log.WaitFor("[JOB] done indiceslistpolygon in "));
+  Barrier();
+  expectNoFailure(*controller_, "indiceslistpolygon");
 }
 
 // A used-up daily request quota holds its fetcher until the next midnight UTC instead of the
@@ -291,6 +362,7 @@
   ASSERT_TRUE(activity.retry_in.has_value());
   EXPECT_GT(*activity.retry_in, 11h);
   EXPECT_LE(*activity.retry_in, 12h);
+  expectHealthy(*controller_);
 }
 
 // The state write before a job fails: the job does not start, and the fetcher is released, so
@@ -351,6 +423,100 @@
   const storage::FetcherState stored = State("indiceslistpolygon");
   EXPECT_EQ(stored.ForceFullRefresh, 0);
   EXPECT_EQ(stored.StateString, StateHash(indices));
+}
+
+// A reload asked of a fetcher whose data is fresh: it runs once more, as a rebuild, and the
+// request is cleared.
+TEST_F(ControllerTest, AReloadRebuildsAFreshFetcher) {
+  LogWatch log;
+  Start(Config({kIndices}));
+  ASSERT_TRUE(log.WaitFor("[JOB] done indiceslistpolygon in "));
+  Barrier();
+  const storage::FetcherState first = State("indiceslistpolygon");
+
+  ASSERT_TRUE(controller_->RequestReloadFetcher("indiceslistpolygon").ok());
+  ASSERT_TRUE(log.WaitFor("[JOB] start, sourceID=indiceslistpolygon update reason=ConfigChanged"));
+  ASSERT_TRUE(log.WaitFor("[JOB] done indiceslistpolygon in "));
+  Barrier();
+  EXPECT_GE(RequestsTo("/v3/reference/tickers"), 2);
+  const storage::FetcherState second = State("indiceslistpolygon");
+  EXPECT_EQ(second.ForceFullRefresh, 0);
+  EXPECT_EQ(second.StateString, first.StateString);
+  EXPECT_GE(second.LastUpdated, first.LastUpdated);
+}
+
+// A reload asked while a job runs cancels the job; the run that replaces it answers the request.
+TEST_F(ControllerTest, AReloadReplacesTheRunningJob) {
+  // Only the first request hangs, far longer than the test takes.
+  fake_.AddFault(
+      {.path = "/v3/reference/tickers", .kind = fake::FaultKind::kStall, .times = 1, .delay = 60s});
+  LogWatch log;
+  Start(Config({kIndices}));
+  ASSERT_TRUE(waitUntil([this] { return RequestsTo("/v3/reference/tickers") == 1; }));
+  ASSERT_TRUE(controller_->RequestReloadFetcher("indiceslistpolygon").ok());
+  ASSERT_TRUE(log.WaitForCount("[JOB] start, sourceID=indiceslistpolygon", 2));
+  ASSERT_TRUE(log.WaitFor("[JOB] done indiceslistpolygon in "));
+  Barrier();
+  EXPECT_EQ(log.Count("[JOB] done indiceslistpolygon"), 1);
+  EXPECT_EQ(State("indiceslistpolygon").ForceFullRefresh, 0);
+  expectNoFailure(*controller_, "indiceslistpolygon");
+}
+
+// A paused fetcher does not start for a reload request; the request stays recorded and is
+// answered once the fetcher is resumed.
+TEST_F(ControllerTest, APausedFetcherKeepsItsReloadRequestUntilItIsResumed) {
+  LogWatch log;
+  Start(Config({kIndices}));
+  ASSERT_TRUE(log.WaitFor("[JOB] done indiceslistpolygon in "));
+  Barrier();
+  ASSERT_TRUE(controller_->TogglePauseFetcher("indiceslistpolygon").value());
+  ASSERT_TRUE(controller_->RequestReloadFetcher("indiceslistpolygon").ok());
+  std::this_thread::sleep_for(15 * options_.fetch_period);
+  Barrier();
+  EXPECT_EQ(log.Count("[JOB] start, sourceID=indiceslistpolygon"), 1);
+  EXPECT_EQ(State("indiceslistpolygon").ForceFullRefresh, 1);
+
+  ASSERT_FALSE(controller_->TogglePauseFetcher("indiceslistpolygon").value());
+  ASSERT_TRUE(log.WaitFor("[JOB] start, sourceID=indiceslistpolygon update reason=ConfigChanged"));
+  ASSERT_TRUE(log.WaitFor("[JOB] done indiceslistpolygon in "));
+  Barrier();
+  EXPECT_EQ(State("indiceslistpolygon").ForceFullRefresh, 0);
+}
+
+// Pausing cancels the running job, and no scan starts another until the fetcher is resumed.
+TEST_F(ControllerTest, PausingCancelsTheRunningJob) {
+  fake_.AddFault(
+      {.path = "/v3/reference/tickers", .kind = fake::FaultKind::kStall, .times = 0, .delay = 60s});
+  LogWatch log;
+  Start(Config({kIndices}));
+  ASSERT_TRUE(log.WaitFor("[HTTP] wait for throttle"));
+  EXPECT_TRUE(controller_->RuntimeActivity().at("indiceslistpolygon").running);
+
+  ASSERT_TRUE(controller_->TogglePauseFetcher("indiceslistpolygon").value());
+  ASSERT_TRUE(waitUntil(
+      [this] { return !controller_->RuntimeActivity().at("indiceslistpolygon").running; }));
+  std::this_thread::sleep_for(15 * options_.fetch_period);
+  Barrier();
+  EXPECT_EQ(log.Count("[JOB] start, sourceID=indiceslistpolygon"), 1);
+  EXPECT_EQ(log.Count("[JOB] done indiceslistpolygon"), 0);
+
+  fake_.ClearFaults();
+  ASSERT_FALSE(controller_->TogglePauseFetcher("indiceslistpolygon").value());
+  ASSERT_TRUE(log.WaitFor("[JOB] done indiceslistpolygon in "));
+  Barrier();
+  EXPECT_EQ(State("indiceslistpolygon").StateString, StateHash(Fetcher(kIndices)));
+}
+
+// A source ID that is not configured is refused by the control requests and unknown to the lookups.
+TEST_F(ControllerTest, UnknownSourceIDsAreRefused) {
+  Start(Config({kIndices}));
+  auto paused = controller_->TogglePauseFetcher("nosuchfetcher");
+  ASSERT_FALSE(paused.ok());
+  EXPECT_EQ(paused.error().Message(), "unknown fetcher \"nosuchfetcher\"");
+  auto reloaded = controller_->RequestReloadFetcher("nosuchfetcher");
+  ASSERT_FALSE(reloaded.ok());
+  EXPECT_EQ(reloaded.error().Message(), "unknown fetcher \"nosuchfetcher\"");
+  expectNotConfigured(*controller_, "nosuchfetcher");
 }
 
 // A list asked to reload is not ready for its readers while the reload fails: the bars wait for a
@@ -381,7 +547,7 @@
   EXPECT_EQ(State("tickerslistpolygon").ForceFullRefresh, 1);
 
   // Paused, the list will not reload, and its readers go on with what it holds.
-  ASSERT_TRUE(controller_->TogglePauseFetcher("tickerslistpolygon").ok());
+  ASSERT_TRUE(controller_->TogglePauseFetcher("tickerslistpolygon").value());
   ASSERT_TRUE(log.WaitFor("[JOB] start, sourceID=stockbarspolygon"));
 }
 
@@ -425,10 +591,60 @@
   EXPECT_EQ(log.Count("No running job with ID"), 0);
   EXPECT_NE(log.IndexOf("bars refused"), -1);
   EXPECT_EQ(controller_->RuntimeActivity().at("stockbarspolygon").phase, "canceled");
+  // The writer's last write failed, and none has succeeded since.
+  expectUnhealthy(*controller_);
   const storage::FetcherState stored = State("stockbarspolygon");
   EXPECT_EQ(stored.RunningStateHash, StateHash(bars));
   EXPECT_EQ(stored.StateString, stale.StateString);
   EXPECT_EQ(stored.LastUpdated, 0);
+}
+
+// The lookups follow each configuration taken in: a changed interval shows, and fetchers that are
+// no longer configured are forgotten.
+TEST_F(ControllerTest, LookupsFollowTheConfigurationInForce) {
+  LogWatch log;
+  config::JSONConfig config = Config({kTickers, kBars});
+  Start(config);
+  expectConfigured(*controller_, config.Fetchers[0]);
+  expectConfigured(*controller_, config.Fetchers[1]);
+
+  auto& bars = std::get<config::JSONStockBarsFetcherPG>(config.Fetchers[1].Metadata);
+  const std::string changed = bars.Interval == "1Day" ? "1Hour" : "1Day";
+  bars.Interval = changed;
+  ASSERT_TRUE(controller_->UpdateConfigChan.Send(config).ok());
+  ASSERT_TRUE(waitUntil(
+      [&] { return controller_->LookupBarInterval("stockbarspolygon") == changed; }));
+  expectConfigured(*controller_, config.Fetchers[1]);
+
+  ASSERT_TRUE(controller_->UpdateConfigChan.Send(Config({kCryptoPairs})).ok());
+  ASSERT_TRUE(log.WaitFor("[JOB] start, sourceID=cryptopairspolygon"));
+  Barrier();
+  expectConfigured(*controller_, Fetcher(kCryptoPairs));
+  expectNotConfigured(*controller_, "tickerslistpolygon");
+  expectNotConfigured(*controller_, "stockbarspolygon");
+}
+
+// A configuration that names a provider without implementation is refused whole: the one in force
+// stays, and a later valid one is taken in.
+TEST_F(ControllerTest, ARefusedConfigurationLeavesTheOneInForce) {
+  LogWatch log;
+  Start(Config({kIndices}));
+  ASSERT_TRUE(log.WaitFor("[JOB] done indiceslistpolygon in "));
+
+  config::JSONConfig refused = Config({kIndices, kCryptoPairs});
+  refused.Providers.push_back({"finnhub", "key", "free"});
+  // The queue holds one configuration: the second is accepted once the loop has taken the first.
+  ASSERT_TRUE(controller_->UpdateConfigChan.Send(refused).ok());
+  ASSERT_TRUE(controller_->UpdateConfigChan.Send(refused).ok());
+  Barrier();
+  expectConfigured(*controller_, Fetcher(kIndices));
+  expectNotConfigured(*controller_, "cryptopairspolygon");
+  EXPECT_EQ(log.Count("sourceID=cryptopairspolygon"), 0);
+
+  ASSERT_TRUE(controller_->UpdateConfigChan.Send(Config({kIndices, kCryptoPairs})).ok());
+  ASSERT_TRUE(log.WaitFor("[JOB] done cryptopairspolygon in "));
+  expectConfigured(*controller_, Fetcher(kIndices));
+  expectConfigured(*controller_, Fetcher(kCryptoPairs));
 }
 
 // The list's configuration changes while its bars run: the change cancels the bars, the list's
